The field rules tests see rule texts and value order only from the outside, through filled defaults and reported breaches. The bytes that a minimum or maximum text stands for are not checked directly. Nor is the order of two values by field type, where words, decimals and byte fields have no check. A bound that does not parse should be ignored, and nothing confirms that either. Please cover these cases in the tests, including the CURRENT_ texts that a date or time field cannot hold, so that a mistake in encoding or ordering shows up at its source.

The rules header declares two functions beneath the defaults and the bounds. EncodeRuleText turns a rule text into a field's data bytes, and CompareFieldData orders two such byte runs by field type. The tests here reach them only through FillDefaultValues and CheckValueRules. When one of those results is wrong, it is hard to tell whether the text, the order or the rule is at fault.

The order of values matters most, because most stored numbers are little-endian and a plain byte comparison gives plausible but wrong answers. For an integer field, -4 is stored as FC FF FF FF and 300 as 2C 01 00 00. Compared as bytes, -4 comes after 300, while the documented numeric order puts it before. A word field has the same trap without any sign: 9 is 09 00 and 256 is 00 01, so a byte comparison puts 9 after 256.

I therefore want pairs that a byte comparison would get backwards, one for each type that the new test covers numerically or as a date. For dates I take 2000-1-1 and 2000-9-5, which are day numbers 730120 and 730368. Their lowest bytes are 08 and 00, so the earlier day looks larger to a byte comparison. For floats, -0.5 against 0.25 does the same job, and for BCD the sign bit of -10 makes its second byte larger than that of 2.5. A pair such as 1 and 2 would pass under either comparison and would prove little.

Words need one more pair, because they are unsigned. 40000 does not fit a signed 16-bit integer and would read as a negative number there, so comparing 1 with 40000 catches a signed comparison that the pair 9 and 256 would let through. BCD gets an equality check as well: with two decimals, 2.5 and 2.50 are the same number and must compare as 0.

Strings depend on the table's language. The test above the new one already relies on 0xC4 lying above "B" when there is no language, and on German sorting that letter with "A". I use the same facts directly: "Bar" comes before the word starting with 0xC4 under an empty TTableLanguage and after it under language 1031. Trailing blanks are removed when a string is stored, so "abc  " and "abc" must compare as equal. That case ties the encoding and the comparison together.

Byte fields cannot go through rule texts, because their kind has no text form and encodes to zeros. For them I pass two byte vectors straight to CompareFieldData. The first starts with 0x7F and the second with 0x80, so a comparison through signed characters would reverse them. I leave BLOB fields out of the direct comparison, because the header says only that they have no order and promises no particular result.

For the encoding, the test of current moments is the natural place. Its first five fields already hold defaults taken at FixedNow, and the assertions there state what the stored values must be. Encoding each field's DefaultValue again with EncodeRuleText at the same moment must give exactly the bytes that FieldData returns for the slot. This way I do not have to spell out double encodings in the test, and it confirms that a bound and a default with the same text mean the same value.

The same test already shows that a date field with CURRENT_TIME stays null. The header gives CURRENT_DATE to dates and timestamps, and CURRENT_TIMESTAMP to timestamps alone. So I also expect CURRENT_TIMESTAMP to fail for a date and for a time field, and CURRENT_DATE to fail for a time field. A failure must also leave zeros. I start the buffer at 0xEE, so untouched bytes cannot pass for cleared ones.

An unparsable bound is the case where those zeros can do harm. If CheckValueRules ignored the false result and compared anyway, a maximum of "not a number" would act as a maximum of 0. In the test of required fields, 301 would then give VEVURA_MAXVALERR, and -4 with the same text as minimum would give VEVURA_MINVALERR. The documented rule is that such a bound is not checked, so both must give code 0. I put this at the end of that test, right after the record with the value 300 passes, because every other field is already valid there.

I considered doing all of this through CheckValueRules by giving more fields a minimum and a maximum. That would need a record set up for each comparison and would report only a breach code and its field, not the order itself. Two small helpers are shorter. One returns the bytes of a rule text, or an empty vector when the text does not parse. The other compares two texts and also checks that swapping the arguments negates the result, so each pair covers both directions.

The comparing helper has one trap of its own. If a text unexpectedly fails to parse, its vector is empty, and CompareFieldData expects FieldDataSize bytes, so the call could read past the end. The helper therefore records a failure and returns 2, which matches none of the expected orders. The descriptors come from a Layout, so the sizes and offsets are the ones a table would have, and the BCD scale is set on the field before any text is encoded.

Only tests change, and existing assertions stay as they are. The helper takes a std::string_view, so I include that header directly. The comment at the top of the file should also say that rule text bytes and value order are now part of what is tested. I expect every new check to hold with the present engine, since each one follows from the documented behaviour, though they still have to be run against it.

@@ -1,11 +1,13 @@
 // Default values of new records and the required, minimum and maximum rules
-// of posted ones, over record images.
+// of posted ones, over record images; and beneath them the bytes a rule text
+// stands for and the order of values by field type.
 
 #include "engine/storage/fields/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -51,6 +53,29 @@
   int32_t n = 0;
   EXPECT_TRUE(DayNumberFromDate(year, month, day, &n));
   return n;
+}
+
+//! The data bytes a rule text stands for at FixedNow; empty when the text does
+//! not parse, which must leave zeros.
+std::vector<uint8_t> RuleBytes(const TFieldDescriptor& field, std::string_view text) {
+  std::vector<uint8_t> data(FieldDataSize(field), 0xEE);
+  if (EncodeRuleText(field, text, data, TTableLanguage{}, FixedNow())) return data;
+  EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0)) << field.Name << " " << text;
+  return {};
+}
+
+//! The order of two value texts in a field, checked both ways round.
+int CompareTexts(const TFieldDescriptor& field, std::string_view a, std::string_view b,
+                 const TTableLanguage& language = TTableLanguage{}) {
+  const std::vector<uint8_t> left = RuleBytes(field, a);
+  const std::vector<uint8_t> right = RuleBytes(field, b);
+  if (left.empty() || right.empty()) {
+    ADD_FAILURE() << field.Name << ": " << a << " or " << b << " does not parse";
+    return 2;  // no order at all
+  }
+  const int order = CompareFieldData(field, left, right, language);
+  EXPECT_EQ(CompareFieldData(field, right, left, language), -order) << a << " " << b;
+  return order;
 }
 
 TEST(FieldRulesTest, DefaultsFillFieldsByKindAndLeaveTheRestNull) {
@@ -105,6 +130,18 @@
   EXPECT_EQ(GetTimeStampField(t.record, t[4]), double(today) * kMsPerDay);
   EXPECT_EQ(GetTimeStampField(t.record, t[5]), double(kDayNumberOfZeroDay) * kMsPerDay + kFixedMs);
   EXPECT_TRUE(FieldIsNull(t.record, t[6]));
+
+  // As a bound the same text stands for the same bytes.
+  for (size_t n = 1; n <= 5; ++n) {
+    const TConstRecordImage stored = FieldData(t.record, t[n]);
+    EXPECT_EQ(RuleBytes(t[n], t[n].DefaultValue),
+              std::vector<uint8_t>(stored.begin(), stored.end()))
+        << n;
+  }
+  // Moments that a date or a time cannot hold.
+  EXPECT_TRUE(RuleBytes(t[1], "CURRENT_TIMESTAMP").empty());
+  EXPECT_TRUE(RuleBytes(t[2], "CURRENT_TIMESTAMP").empty());
+  EXPECT_TRUE(RuleBytes(t[2], "CURRENT_DATE").empty());
 }
 
 TEST(FieldRulesTest, RequiredMinimumAndMaximumInFieldOrder) {
@@ -145,6 +182,14 @@
   EXPECT_EQ(check().Code, 0);
   SetIntegerField(t.record, t[3], 300);
   EXPECT_EQ(check().Code, 0);
+
+  // A bound that does not parse is not checked, rather than taken as 0.
+  t.fields[2].MaxValue = "not a number";
+  SetIntegerField(t.record, t[3], 301);
+  EXPECT_EQ(check().Code, 0);
+  t.fields[2].MinValue = "not a number";
+  SetIntegerField(t.record, t[3], -4);
+  EXPECT_EQ(check().Code, 0);
 }
 
 TEST(FieldRulesTest, BoundsCompareInTheTableCollationAndAsMoments) {
@@ -180,5 +225,36 @@
             5);
 }
 
+TEST(FieldRulesTest, ValuesCompareByTheirFieldType) {
+  Layout t({Def(1, fcString, fsNone, 10), Def(2, fcDate), Def(3, fcSmallInt), Def(4, fcInteger),
+            Def(5, fcWord), Def(6, fcLargeInt), Def(7, fcFloat), Def(8, fcBCD),
+            Def(9, fcBytes, fsNone, 4)});
+  t.fields[7].Scale = 2;
+
+  // Compared as stored bytes, each of these pairs comes out the other way round.
+  const struct {
+    size_t number;
+    const char* lower;
+    const char* higher;
+  } pairs[] = {{2, "2000-1-1", "2000-9-5"}, {3, "-2", "1"},         {4, "-4", "300"},
+               {5, "9", "256"},             {6, "9", "5000000000"}, {7, "-0.5", "0.25"},
+               {8, "-10", "2.5"}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(CompareTexts(t[p.number], p.lower, p.higher), -1) << p.number;
+    EXPECT_EQ(CompareTexts(t[p.number], p.lower, p.lower), 0) << p.number;
+  }
+  EXPECT_EQ(CompareTexts(t[5], "1", "40000"), -1) << "words have no sign";
+  EXPECT_EQ(CompareTexts(t[8], "2.5", "2.50"), 0);
+
+  EXPECT_EQ(CompareTexts(t[1], "abc  ", "abc"), 0) << "trailing blanks are not stored";
+  EXPECT_EQ(CompareTexts(t[1], "Bar", "\xC4pfel"), -1);
+  EXPECT_EQ(CompareTexts(t[1], "Bar", "\xC4pfel", TTableLanguage{1031, 0}), 1);
+
+  // Bytes have no text form; they compare unsigned, from the first byte on.
+  const std::vector<uint8_t> low{0x7F, 0xFF, 0, 0}, high{0x80, 0, 0, 0};
+  EXPECT_EQ(CompareFieldData(t[9], low, high, TTableLanguage{}), -1);
+  EXPECT_EQ(CompareFieldData(t[9], high, low, TTableLanguage{}), 1);
+}
+
 }  // namespace
 }  // namespace vevura
